The runner's window can be resized freely, and the design area is stretched to whatever shape it ends up with. Once somebody has dragged a border, there is no way back to the 540 x 960 proportions short of restarting. Please let a user at the window resize it in shape from the keyboard: Ctrl with plus or minus makes it one 0.05 step of scale larger or smaller, and Ctrl+0 returns it to the size it started with. Growing should stop at what fits the display the window is on, or at the starting scale if that is larger.

The window is created with SDL_WINDOW_RESIZABLE unless the run is headless, so a user can drag it to any shape. The stage stretches its design area to the window without keeping the aspect ratio, which means that every drag that leaves the window out of the design's proportions distorts the picture. The only place that produces a window of the right shape is startVideo, which multiplies kDesignWidth and kDesignHeight by one scale. After that call the scale is a local variable that is gone, so nothing can bring the shape back later.

Keys do not help today either. In the key case of the event handler, deviceKey translates the keysym, and a negative code ends the case. Plus, minus and 0 are probably not among the keys it maps, since it is meant for device keys such as back and the direction pad. Ctrl with these three is a familiar zoom convention, so it is a natural choice that takes nothing away from the game.

I considered forcing the aspect ratio whenever the window changes size. That would fight the user's drag and the window manager, and it would take away the ability to look at the game in odd shapes, which is useful when checking a layout. Explicit keys leave free resizing as it is and add a way back. A new command-line option would not solve the problem, because the startup scale can already be chosen and the gap only appears once the window is open.

The size computation should exist once, so I move the two rounded products with their minimum of 1 into windowSize, and both startVideo and the new keys use it. startVideo also keeps its scale in startScale_, which is what Ctrl+0 needs. The choice between an explicit scale, 1 for headless and defaultScale stays as it is, and so does the rounding. A headless run therefore still gets 540 x 960 by default.

For the steps I reuse the grid that defaultScale already rounds to, 20 steps per unit of scale. One step is 27 x 48 pixels, because 540 / 20 is 27 and 960 / 20 is 48, so every grid size is a whole number of pixels. I name that 20 and the existing lower bound of 0.25 as constants, so that the default size and the keys cannot drift apart.

The current position on the grid has to come from the actual window and not from a remembered scale, because the user may have dragged the border since the last key. stepWindowScale reads the window size and takes the smaller of the two side ratios. Growing then goes to the next grid step above that value and shrinking to the next one below. Taking floor plus one and ceil minus one means that an off-grid window lands on the grid with the first key press.

Two examples show the effect. On a display with a usable area of 1920 x 1080 the window starts at scale 1.05, which is 567 x 1008. Ctrl+minus is ignored at present, presumably; with the new lines it computes 21 steps, moves to 20 and sets 540 x 960. If the user has dragged the window to 800 x 600, the ratios are about 29.6 and exactly 12.5 steps, so the height decides. Ctrl+plus then gives 13 steps, which is 351 x 624, and Ctrl+minus gives 12 steps, which is 324 x 576. Both have the design's shape again.

The limits need some care. The upper one is defaultScale, the largest scale that fits, and the lower one is 0.25. An explicit starting scale may lie outside that range, though. With a starting scale of 2 on the same display, a plain clamp to 1.05 would make Ctrl+plus shrink the window. I therefore widen the range with startScale_ on both sides, so that at 2 the window stays at 1080 x 1920 on Ctrl+plus. A window dragged outside the range by hand is brought to the nearest limit, which I think is acceptable, because it also restores the shape.

defaultScale asks for the usable bounds of display 0. That is fine before a window exists, but it is wrong as a limit once the user has moved the window to a second monitor of another size. I let it use the window's own display when there is a window, and display 0 otherwise. At startup window_ is still null when the scale is chosen, so the starting size does not change. If the bounds cannot be read, it still answers 1.

A maximized window may not accept a new size on some window managers, so setWindowScale restores it before setting the size. The restore may raise a restored event, and I expect the foreground handling to ignore it when the app is not in the background, which still has to be checked. The stage should learn of the new size through the same size event that a drag raises, so I do not call setFrameSize here as well. Two paths that report the size would only invite them to disagree.

The check for these keys goes after the interactive test, so a script or the driver cannot have its window resized by a stray key. It only reacts to SDL_KEYDOWN, and it accepts auto-repeat, unlike the device keys, because holding Ctrl+plus to keep growing is what a user expects. Handled keys end the case before stage.keyPressed, so they should not reach the game or a session recording. The recording does not need them, since touches arrive at the stage in design units.

A test should pin down the arithmetic first: 567 x 1008 shrinks to 540 x 960, 800 x 600 grows to 351 x 624, and growing at the fitting scale leaves the size alone. It should also cover an explicit starting scale above the fitting one, and Ctrl+0 after a drag. By hand I would check a maximized window and a second monitor, because the behaviour there depends on the window manager. The equals key deserves a try as well, since on many keyboards it is plus without Shift.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <locale.h>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -52,10 +53,18 @@
 namespace {
 
 constexpr int kDesignWidth = 540, kDesignHeight = 960;
+// Window scales go in steps of 1/20 (27 x 48 pixels of window), with 0.25 as the least.
+constexpr float kScaleSteps = 20, kLeastScale = 0.25f;
 constexpr int kExitNoVideo = 3, kExitFolderInUse = 4;
 
 // Set from the Java host's quit call and from SDL's quit event.
 std::atomic<bool> quitRequested{false};
+
+// The size of a window of the design's shape at a scale.
+SDL_Point windowSize(float scale) {
+    return {std::max(1, static_cast<int>(std::lround(kDesignWidth * scale))),
+            std::max(1, static_cast<int>(std::lround(kDesignHeight * scale)))};
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -78,6 +87,10 @@
     bool lockDataFolder();
     bool startVideo();
     float defaultScale() const;
+    void setWindowScale(float scale);
+    // One step larger for a positive direction, otherwise one step smaller.
+    void stepWindowScale(int direction);
+    bool scaleKey(const SDL_Keysym& key);
     void startEngine();
     void startHostInBackground();
     // interactive is false while a script or the driver has control: mouse, keys and focus changes
@@ -126,6 +139,7 @@
     // sdlStarted_ and launched_ tell shutDown what there is to undo; touching_ is true between a
     // left press and its release.
     bool sdlStarted_ = false, launched_ = false, inBackground_ = false, touching_ = false;
+    float startScale_ = 1;  // the scale the window was opened with
     int folderLock_ = -1;
     std::thread hostThread_;
     bool firstFrameShown_ = false;
@@ -176,11 +190,11 @@
 
     // An explicit scale wins; headless defaults to 1, which gives a 540 x 960 window whatever the
     // machine.
-    float scale = o_.windowScale > 0 ? o_.windowScale : (o_.headless ? 1.f : defaultScale());
-    int w = std::max(1, static_cast<int>(std::lround(kDesignWidth * scale)));
-    int h = std::max(1, static_cast<int>(std::lround(kDesignHeight * scale)));
+    startScale_ = o_.windowScale > 0 ? o_.windowScale : (o_.headless ? 1.f : defaultScale());
+    SDL_Point size = windowSize(startScale_);
     Uint32 flags = o_.headless ? SDL_WINDOW_HIDDEN : (SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
-    window_ = SDL_CreateWindow("Brisko", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    window_ = SDL_CreateWindow("Brisko", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                               flags);
     if (!window_) {
         std::fprintf(stderr, "brisko: no window: %s\n", SDL_GetError());
         return false;
@@ -198,16 +212,62 @@
     return true;
 }
 
-// The largest window of the design's shape that fits the display's usable area.
+// The largest window of the design's shape that fits the usable area of the window's display, or of
+// the first display while there is no window.
 float Runner::defaultScale() const {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return 1;
+    int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return 1;
     constexpr int kTitleBar = 40;
     float fit = std::min(static_cast<float>(usable.w) / kDesignWidth,
                          static_cast<float>(usable.h - kTitleBar) / kDesignHeight);
     // Rounds down to steps of 0.05, with 0.25 as the least. A usable area of 1920 x 1080 gives
     // min(3.56, 1040 / 960 = 1.083), which becomes 1.05, a window of 567 x 1008.
-    return std::max(0.25f, std::floor(fit * 20) / 20);
+    return std::max(kLeastScale, std::floor(fit * kScaleSteps) / kScaleSteps);
+}
+
+void Runner::setWindowScale(float scale) {
+    // A maximized window may refuse a new size, so it is restored first.
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+    SDL_Point size = windowSize(scale);
+    // The stage learns the new size from the event this raises, as when a border is dragged.
+    SDL_SetWindowSize(window_, size.x, size.y);
+}
+
+void Runner::stepWindowScale(int direction) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    // The tighter side counts when the window is out of shape: 800 x 600 is min(29.6, 12.5) steps,
+    // so it grows to 13 steps (351 x 624) and shrinks to 12 (324 x 576).
+    double steps = std::min(static_cast<double>(w) * kScaleSteps / kDesignWidth,
+                            static_cast<double>(h) * kScaleSteps / kDesignHeight);
+    double next = direction > 0 ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+    // A starting scale outside the usual range widens it, so growing never shrinks such a window.
+    float least = std::min(kLeastScale, startScale_), most = std::max(defaultScale(), startScale_);
+    setWindowScale(std::clamp(static_cast<float>(next / kScaleSteps), least, most));
+}
+
+// Ctrl with plus or minus steps the window's scale, and with 0 returns to the starting one. True when
+// the key was one of these.
+bool Runner::scaleKey(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_CTRL)) return false;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus without Shift on many keyboards
+        case SDLK_KP_PLUS:
+            stepWindowScale(1);
+            return true;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            stepWindowScale(-1);
+            return true;
+        case SDLK_0:
+        case SDLK_KP_0:
+            setWindowScale(startScale_);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // An installed runner (bin/brisko) reads the asset tree and host classes installed beside it
@@ -372,6 +432,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (!interactive) break;
+            // The window's own keys; auto-repeat counts here, so holding one keeps resizing.
+            if (e.type == SDL_KEYDOWN && scaleKey(e.key.keysym)) break;
             int code = deviceKey(e.key.keysym.sym);
             if (code < 0) break;
             // Auto-repeat is dropped, so holding a key is one press and one release.
